The tests for the support post always describe a form whose sender has no name and no address. A swap of the two values, or a name that loses its escapes on the way into the body, would therefore pass unnoticed. We want cases with a sender filled in: both values, only one of them, and characters that need escaping. They should cover the information block, the form body, a body whose log is cut, and replies that mention the sender. The encoder also needs cases for the characters such names contain. Existing checks stay as they are.

The helper Fields builds the form data for the tests, and it takes only the log text. The two members after the desktop size, which are the sender's name and address, are fixed as empty strings. The comment above the helper says so itself and adds that they give the "USE -  ()" line. Any test that takes its data from Fields unchanged therefore describes an anonymous sender.

That leaves a real hole, because two empty values cannot be told apart. If FormatInfoBlock printed the address first and the name in the brackets, the line would still read "USE -  ()". If BuildFormBody put pszUserEmail into FromName and pszUserName into FromEmail, both fields would still be empty. An unescaped name would also go unnoticed, since an empty string has nothing to escape.

The smallest useful step is to let Fields take the name and the address as optional arguments that default to the empty strings it uses now. A call such as Fields(log.c_str()) then keeps its meaning, so expectations written for the anonymous form still hold. I prefer this to putting a name into the helper for good, because that would change the existing expectations and lose the anonymous case. Assigning the members by hand in each new test would work too, but it repeats the same two assignments.

I want one small table of senders that the block and body tests share, with each value next to the form it should take after encoding. Four rows are enough. One is an ordinary name with an address, and one has characters that need escapes in both values. One has a name only, with an accented byte, and one has an address only. The last two rows matter because with just one value filled, it is obvious which field received it.

For the information block I do not want to write the whole expected text a second time. The test formats the anonymous block first, finds "USE -  ()" in it, and replaces just that part with the expected sender. The result must equal the block formatted with the sender. For "Test User" and "user@example.com" the line becomes "USE - Test User (user@example.com)", whereas the present helper can only produce "USE -  ()". Comparing the whole block also proves that a sender changes no other line. The order of name before bracketed address follows from the member order and the shape of the empty line, so I consider it safe, though it is an inference.

For the body, the second row shows the most. The name "R&D = [Lab]" has to appear as "R%26D+%3D+%5BLab%5D", and the address value "x-y_z" as "x-y%5Fz". With the present helper the same stretch of the body is "&FromName=&FromEmail=", whatever the code does with the two values. In a form body "&" separates the fields and "=" separates a field name from its value. A name that contains them must therefore arrive as escapes, or the server would read other fields than the user filled in.

The body test compares everything before "&Subject=" as one string, beginning with ToName and the information text. That pins the order declared in the header, ToName, szEmailBodyInfo, FromName and FromEmail, and it also shows that nothing stands between these fields. It then checks that the body ends in "&EmailBody=OK". I leave the subject's value out of the comparison, because it has nothing to do with the sender. A short log is enough here, since FormBodyCapacity is meant to leave room for the other fields as well.

The cut log deserves its own case with a sender. The sender's fields come before the log, so when room runs out the loss must fall on the log alone. With 3000 "&" characters the encoded log would need 9000 characters, and the test requires the part after "&EmailBody=" to be shorter than that. It also requires that part to consist of complete "%26" escapes, by building a string of them up to the same length and comparing. If the body stopped after "%2", the built string would be longer than the actual one, and the comparison would fail.

Both body tests need the same steps: work out the capacity, allocate a string, fill it, and shorten it to the text. I put these into one helper that returns the finished string, so that each new test shows only what it checks. I leave the older body tests alone. The one on the long log compares the length with the capacity, and a helper that returns only the text would hide that number.

The encoder needs a few rows of its own, because names consist mostly of letters, digits, spaces and accented bytes. I add the ends of the digit and letter ranges in "09AZaz", which must come out unchanged, and two spaces in a row, which must give "++". The byte E9 already has a row, and 80 and FF are the two ends of the range where a signed char is negative. They must give "%80%FF". The comment that speaks only of E9 has to name all three bytes.

There is also a boundary that names reach easily. In the six-byte buffer there is room for five characters and the NUL. "Test User" must come out as "Test+", because the "+" for the space is a single character and may take the last free place. The neighbouring cases check plain letters and escapes at that limit, but not the space. An encoder that reserved three characters for anything it translates would stop at "Test", and this case would catch it.

Finally, ReplyThanks decides whether the sending counts as done, and a server may well repeat the sender's name in its answer. A reply with "Thank you, Test User" must count, and "received from Test User" must not, since the name alone is no thanks. I keep to an ASCII name there, because the header promises nothing about other bytes in a reply. The production code needs no change for any of this, as the new cases only state what the header and the existing checks already imply.

@@ -7,7 +7,7 @@
 #include <string>
 
 // Not quite the usual rules: "_" and "*" are written as escapes, while "@", "-" and "." stay. The
-// byte E9 must give two hex digits even where char is signed.
+// bytes 80, E9 and FF must give two hex digits each even where char is signed.
 TEST(UrlEncodeForm, Cases)
 {
     struct Case {
@@ -16,7 +16,8 @@
         {"a b&c", "a+b%26c"},     {"user@example.com", "user@example.com"},
         {"x-y_z", "x-y%5Fz"},     {"line\r\nnext", "line%0D%0Anext"},
         {"\xE9*=", "%E9%2A%3D"},  {"", ""},
-        {"[COM3]", "%5BCOM3%5D"},
+        {"[COM3]", "%5BCOM3%5D"}, {"09AZaz", "09AZaz"},
+        {"\x80\xFF", "%80%FF"},   {"  ", "++"},
     };
     for (const Case &c : cases) {
         char sz[64];
@@ -38,23 +39,48 @@
     // not written although it alone would fit.
     UrlEncodeForm("abc&d", sz, sizeof sz);
     EXPECT_STREQ(sz, "abc");
+    // The "+" for a space is one character like any letter, so it may take the last place.
+    UrlEncodeForm("Test User", sz, sizeof sz);
+    EXPECT_STREQ(sz, "Test+");
     UrlEncodeForm(nullptr, sz, sizeof sz);
     EXPECT_STREQ(sz, "");
 }
 
 namespace
 {
+// Senders as they may be typed, and the form each value takes in the body. "&" and "=" have a
+// meaning of their own there, so those in a name must arrive as escapes.
+const struct Sender {
+    const char *pszName, *pszEmail;
+    const char *pszNameForm, *pszEmailForm;
+} SENDERS[] = {
+    {"Test User", "user@example.com", "Test+User", "user@example.com"},
+    {"R&D = [Lab]", "x-y_z", "R%26D+%3D+%5BLab%5D", "x-y%5Fz"},
+    {"Caf\xE9 Desk", "", "Caf%E9+Desk", ""},
+    {"", "user@example.com", "", "user@example.com"},
+};
+
+// The finished body, built in a buffer of the capacity worked out for the log.
+std::string Body(const FormFields &f, const char *pszInfo)
+{
+    size_t nCap = FormBodyCapacity(strlen(f.pszLogText));
+    std::string body(nCap, '\0');
+    BuildFormBody(&body[0], nCap, f, pszInfo);
+    body.resize(strlen(body.c_str()));
+    return body;
+}
+
 // The values are assigned by position, so their order must follow the members of FormFields. The
-// log is held as a pointer, and the caller has to keep its text alive as long as the fields are
-// used. The two empty strings are the sender's name and address, which give the "USE -  ()" line.
-FormFields Fields(const char *pszLog)
+// texts are held as pointers, and the caller has to keep them alive as long as the fields are
+// used. Without a sender's name and address the information block has the "USE -  ()" line.
+FormFields Fields(const char *pszLog, const char *pszUserName = "", const char *pszUserEmail = "")
 {
     return FormFields{"Support Team",
                       "Windows XP, 32bit, CPU: x86",
                       1024,
                       768,
-                      "",
-                      "",
+                      pszUserName,
+                      pszUserEmail,
                       "Find all fax modems log [Velmora]",
                       "Please advise...",
                       pszLog};
@@ -93,6 +119,36 @@
     EXPECT_EQ(body.substr(body.size() - 15), "IN+%3A+%5BOK%5D");
 }
 
+// The sender goes into the USE line, the address in brackets. The rest of the block has to be the
+// same as for a form without a sender.
+TEST(InfoBlock, NamesTheSender)
+{
+    const std::string blank = "USE -  ()";
+    char szInfo[SUPPORT_TEXT];
+    FormatInfoBlock(szInfo, sizeof szInfo, Fields("OK"));
+    const std::string anonymous = szInfo;
+    size_t nUse = anonymous.find(blank);
+    ASSERT_NE(nUse, std::string::npos);
+    for (const Sender &s : SENDERS) {
+        FormatInfoBlock(szInfo, sizeof szInfo, Fields("OK", s.pszName, s.pszEmail));
+        std::string expected = anonymous;
+        expected.replace(nUse, blank.size(),
+                         std::string("USE - ") + s.pszName + " (" + s.pszEmail + ")");
+        EXPECT_EQ(szInfo, expected);
+    }
+}
+
+TEST(FormBody, CarriesTheSender)
+{
+    for (const Sender &s : SENDERS) {
+        std::string body = Body(Fields("OK", s.pszName, s.pszEmail), "info");
+        EXPECT_EQ(body.substr(0, body.find("&Subject=")),
+                  std::string("ToName=Support+Team&szEmailBodyInfo=info&FromName=") +
+                      s.pszNameForm + "&FromEmail=" + s.pszEmailForm);
+        EXPECT_EQ(body.substr(body.size() - 13), "&EmailBody=OK");
+    }
+}
+
 TEST(FormBody, LongLogIsCutAtTheEnd)
 {
     std::string log(3000, '&'); // encodes to three times its length
@@ -109,6 +165,28 @@
     EXPECT_EQ(body.substr(nLen - 3, 3), "%26");
 }
 
+// The sender stands before the log, so the cut must take nothing from it. What is left of the log
+// has to be whole escapes.
+TEST(FormBody, LongLogLeavesTheSenderWhole)
+{
+    const std::string key = "&EmailBody=";
+    std::string log(3000, '&');
+    for (const Sender &s : SENDERS) {
+        std::string body = Body(Fields(log.c_str(), s.pszName, s.pszEmail), "info");
+        std::string sender = std::string("&FromName=") + s.pszNameForm + "&FromEmail=" +
+                             s.pszEmailForm + "&Subject=";
+        EXPECT_NE(body.find(sender), std::string::npos) << sender;
+        size_t nAt = body.find(key);
+        ASSERT_NE(nAt, std::string::npos);
+        std::string rest = body.substr(nAt + key.size());
+        EXPECT_LT(rest.size(), 3 * log.size());
+        std::string expected;
+        while (expected.size() < rest.size())
+            expected += "%26";
+        EXPECT_EQ(rest, expected);
+    }
+}
+
 // The header must close with an empty line, and Content-Length must carry the given number as it
 // is. ReplyThanks finds its word in any case, anywhere in the reply.
 TEST(RequestHeader, LinesAndLength)
@@ -122,4 +200,7 @@
                  "Cache-Control: no-cache\r\n\r\n");
     EXPECT_TRUE(ReplyThanks("HTTP/1.1 200 OK\r\n\r\n<p>THANK you</p>"));
     EXPECT_FALSE(ReplyThanks("HTTP/1.1 200 OK\r\n\r\nreceived"));
-}
+    // A reply that only repeats the sender's name is no thanks.
+    EXPECT_TRUE(ReplyThanks("HTTP/1.1 200 OK\r\n\r\nThank you, Test User"));
+    EXPECT_FALSE(ReplyThanks("HTTP/1.1 200 OK\r\n\r\nreceived from Test User"));
+}
